When the shell is already running, starting it again with a file name just ends the second start. The file is dropped silently, so double-clicking a script while the shell is open appears to do nothing.

A second start that names a file should have the running shell open that file, and should bring the running shell's main window to the front. A relative name has to mean the folder of the second start. A file that arrives while the running shell shows a dialog should open once the dialog has closed. A second start without a file should behave as it does today.

Step 2 of the start-up looks for a top-level window with the main window's title and returns FALSE as soon as it finds one. Nothing happens to the command line at that point. The name in `m_startFile` is known by then, but it belongs to a process that is about to end, so it disappears with that process. The user sees neither a document nor a message.

The rule of one shell at a time is worth keeping, so the second start still has to end there. What is missing is a hand-over before it ends. `FindWindowA` already yields the handle of the running shell's window, and the present condition throws that handle away. Keeping it in a variable is enough to address a message to the running shell.

`WM_COPYDATA` is the natural carrier. The platform copies the block for the receiver, and the main window already handles that message for the environment's commands. I considered reusing one of those commands, but they are interpreted by `m_pReceiver`, which probably applies rules meant for the environment. A separate number in `dwData`, tested before the receiver is asked, leaves that route alone. I still have to check that the receiver uses no command with the value 0x53485346.

Opening the document directly inside `OnCopyData` would be the shortest solution, but it is a poor one. The second start waits in `SendMessageA` until the handler returns, so a message box about an unknown file kind would keep that process alive until the user answers it. The running shell might also be in the middle of a modal dialog. The handler therefore only stores the path, posts a message and answers 1.

The existing pair of `m_strDeferredArg` and `WM_DEFERRED_COMMAND` looks tempting for the delay, but it holds one argument at a time. Two quick starts would overwrite each other's path, and an environment command could do the same. A small list of paths, `g_handedFiles`, avoids this and keeps the order of arrival.

`OnIdle` is the right place to empty the list, because it already delays the compile error until `m_modalCounter` is 0. The same test makes a handed-over file wait for an open dialog. It also covers a second start that arrives while the first shell is still loading its plug-ins: its window can be found by then, but the document templates are made later. The application's message loop, and with it the idle time, begins after `InitInstance` has finished.

I take one file per idle pass and do it ahead of the compile error test. `SetPendingCompileError` keeps a single error, so opening two broken scripts in one pass would lose the first message. With one file per pass, an error that the opening records can be shown before the next file is touched. `OnIdle` then has to ask for another pass while files remain. It does so only when `m_modalCounter` is 0, since otherwise the loop would spin without being able to do anything.

A message sent from another process is handled inside the receiver's wait for messages and does not by itself start a new round of idle work. The handler therefore posts `WM_NULL` to its own window after it has stored the path. That message does nothing when it is dispatched, but it gets the loop to return and to go idle again.

Take a second start in D:\work with the argument dialogs.rc. Under the present lines `FindWindowA` finds the window, `InitInstance` returns FALSE, and the running shell learns nothing. Under the new lines `GetFullPathNameA` gives D:\work\dialogs.rc, and 18 bytes are sent without a terminating null. The running shell queues that path, answers 1, and opens it at its next idle time through `OpenDocumentFileEx` with platform code 0, which selects the open-platform preference. If the bare name were sent instead, the running shell would look in its own current folder. When the full path does not fit the `MAX_PATH` buffer, the name goes over as it was given.

The second start is the process the user has just launched, so it is the one most likely to be allowed to change the foreground window. It therefore restores the running window if that is minimized and calls `SetForegroundWindow` itself, but only after an answer other than 0. The title match can also hit a window of some other program. Such a window normally answers 0, is left where it is, and the second start ends as it does now.

With no file name, the second start skips the hand-over and returns FALSE exactly as before. The return also stays ahead of step 3, so the registry key is still not set in a second start. On the receiving side an empty or missing block is answered with 0 and queues nothing. Null data and a missing receiver still give 0, and every other `dwData` value still goes to `m_pReceiver` with the same arguments.

A test should send the main window a block with the new number and check three things: the answer is 1, no document is open straight after the send, and the document is open after an idle pass. A second case should raise `m_modalCounter` first and check that the file waits until the counter is back at 0. Two blocks sent in a row should open two documents in that order. For the sending side, a window with the right title that records `WM_COPYDATA` can confirm that a relative name arrives as a full path, and that a start without a file sends nothing.

@@ -42,6 +42,12 @@
 // Set while a message box has the hook installed, null otherwise. DoMessageBox uses it to tell
 // whether it is the outermost box.
 HHOOK g_messageBoxHook = nullptr;
+
+// Marks the WM_COPYDATA block in which a second start hands its file to the running shell. The
+// environment's commands arrive by the same message and must not use this number.
+constexpr ULONG_PTR kHandOverFile = 0x53485346;
+// The files handed over and not opened yet, in the order of their arrival. OnIdle opens them.
+std::vector<std::string> g_handedFiles;
 
 // While a message box shows, its dialog gets the three-dimensional look.
 LRESULT CALLBACK ShMessageBoxHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -76,6 +82,32 @@
 // version 4 on.
 bool ShIsWin4() { return LOBYTE(LOWORD(GetVersion())) >= 4; }
 
+// Gives the file of this start to the shell that already runs and brings that shell to the front.
+// A window that is no shell answers 0 and is left alone.
+void ShHandOverFile(HWND running, const std::string& file) {
+  // The running shell has a current folder of its own, so a relative name is completed here. A
+  // path too long for the buffer goes over as it was given.
+  char full[MAX_PATH] = "";
+  const DWORD length = GetFullPathNameA(file.c_str(), sizeof full, full, nullptr);
+  const std::string path = length != 0 && length < sizeof full ? std::string(full) : file;
+  COPYDATASTRUCT data{};
+  data.dwData = kHandOverFile;
+  data.cbData = static_cast<DWORD>(path.size());
+  data.lpData = const_cast<char*>(path.data());
+  if (!::SendMessageA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data))) return;
+  // Done by this process, since the one the user has just started may set the foreground window.
+  if (::IsIconic(running)) ::ShowWindow(running, SW_RESTORE);
+  ::SetForegroundWindow(running);
+}
+
+// The other side: keeps the path for OnIdle. The block is valid only during the message, so its
+// text is copied. False when it holds no path.
+bool ShQueueHandedFile(const COPYDATASTRUCT& data) {
+  if (!data.lpData || data.cbData == 0) return false;
+  g_handedFiles.emplace_back(static_cast<const char*>(data.lpData), data.cbData);
+  return true;
+}
+
 }  // namespace
 
 CShellApp::CShellApp() = default;
@@ -98,8 +130,12 @@
   CString title;
   title.LoadString(IDR_MAINFRAME);
   // Any top-level window with the main window's title counts as a running shell. This start then
-  // ends without a message, and before the preferences are read, so it doesn't write them either.
-  if (FindWindowA(nullptr, title)) return FALSE;
+  // hands over the file it was given, if any, and ends without a message. It ends before the
+  // preferences are read, so it doesn't write them either.
+  if (HWND running = FindWindowA(nullptr, title)) {
+    if (!m_startFile.empty()) ShHandOverFile(running, m_startFile);
+    return FALSE;
+  }
 
   // 3. The profile under HKEY_CURRENT_USER\Software\Vantorixland\Formwright.
   SetRegistryKey("Vantorixland");
@@ -484,6 +520,13 @@
 // ---- Running ----
 
 BOOL CShellApp::OnIdle(LONG lCount) {
+  // A file handed over by a second start, once no dialog is up. Only one is opened in each pass,
+  // because a single compile error can be pending: it is shown below before the next file's turn.
+  if (!g_handedFiles.empty() && m_modalCounter == 0) {
+    const std::string path = g_handedFiles.front();
+    g_handedFiles.erase(g_handedFiles.begin());
+    OpenDocumentFileEx(path.c_str(), 0, std::string(), std::string());
+  }
   if (m_bCompileErrorPending && m_modalCounter == 0) {
     m_bCompileErrorPending = FALSE;
     CompileError error = m_compileError;
@@ -505,7 +548,10 @@
     for (CFrameWnd* window : std::vector<CFrameWnd*>(m_docWindows))
       if (window->m_hWnd) window->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
   }
-  return CWinApp::OnIdle(lCount);
+  const BOOL more = CWinApp::OnIdle(lCount);
+  // Files still waiting need another pass. While a dialog is up they could not be opened, and
+  // asking for more idle time would only keep the loop busy.
+  return more || (!g_handedFiles.empty() && m_modalCounter == 0);
 }
 
 BOOL CShellApp::ProcessMessageFilter(int code, LPMSG lpMsg) {
@@ -894,11 +940,20 @@
   --m_modalCounter;
 }
 
-// The environment's commands (the sending window in wParam is not used).
+// The environment's commands, and the file of a second start (the sending window in wParam is not
+// used).
 LRESULT CMainFrame::OnCopyData(WPARAM, LPARAM lParam) {
   auto* app = static_cast<CShellApp*>(AfxGetApp());
   const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-  if (!data || !app->m_pReceiver) return 0;
+  if (!data) return 0;
+  if (data->dwData == kHandOverFile) {
+    // The sender waits for the answer, so the file is opened later, by OnIdle. A sent message
+    // alone starts no idle work; the posted one does.
+    if (!ShQueueHandedFile(*data)) return 0;
+    PostMessage(WM_NULL);
+    return 1;
+  }
+  if (!app->m_pReceiver) return 0;
   return app->m_pReceiver->OnCopyData(static_cast<int>(data->dwData), data->lpData, data->cbData, m_strDeferredArg);
 }
 
